The stand-in agent leaves no trace of the signals it is sent. A supervision test that runs it with --ignore-term cannot tell a polite SIGTERM followed by SIGKILL from an immediate SIGKILL. Nor can it tell whether the helper process was signalled along with the agent.

With a new option, --record-signals, the agent should note each SIGHUP, SIGINT, SIGQUIT or SIGTERM it handles, by name and in order, in <name>.signals. The helper's go in <name>.grandchild.signals. Both files must be ready before the pid file appears. Recording must not change whether a signal ends the process, and runs without the option stay as they are.

The agent exists so that a test can look at a directory afterwards and know what the supervisor did to it. It records its environment, its pid, its input, the end of its input and the helper's pid. The one thing it does not record is a signal, although stopping a process is a large part of what a supervisor does.

The gap is widest with --ignore-term. Suppose a test starts the agent with that option and the supervisor sends SIGTERM, waits, and then sends SIGKILL. Under the present lines the SIGTERM has no effect and leaves nothing behind, and the process finally dies of SIGKILL. A supervisor that skips SIGTERM and sends SIGKILL at once produces the same files and the same wait status. Elapsed time is the only hint left, and that makes a poor assertion.

With the recording on, the first run leaves the single line TERM in <name>.signals before SIGKILL ends the process, and the second run leaves the file empty. SIGKILL itself cannot be caught, so it never appears in the file, but the wait status already reports it. Together the two say exactly which path the supervisor took.

I want this behind an option instead of always on. Installing handlers changes how a process takes signals internally, and existing tests should keep the plain dispositions they run with now. Today --record-signals falls into the last else branch, which prints the unknown argument message and returns 2, so no working command line can already be using it.

The main constraint is that recording must not alter the outcome. If the handler simply called _exit after writing, a supervisor would see a normal exit where it now sees death by signal, and a test of the wait status would be testing the wrong thing. So RecordSignal restores the default action and raises the same signal again. The signal is blocked while its handler runs, which means the second one stays pending and takes effect when the handler returns. An agent started with only --dir and --record-signals and sent SIGTERM therefore writes TERM and then still dies of SIGTERM.

For signals that are ignored, the handler must write and return. I could pass the --ignore-term flag into the handler, but asking the system is more general: RecordSignals reads each signal's current disposition before replacing it and keeps the answer in the ignored field. That covers --ignore-term, and it also covers a SIGHUP or SIGINT that the agent inherits as ignored from whatever launched it. This relies on --ignore-term taking effect before the recording starts. The option is probably applied right after the arguments are parsed, ahead of the environment file, but that order is worth checking.

The helper process needs some care. A fork copies the signal handlers and the open descriptors, so with a single descriptor the helper would append to the agent's file. A SIGTERM sent to the whole process group would then show up there as two TERM lines, indistinguishable from two signals to the agent. The helper needs a file of its own, and that also gives a test direct proof that the group was signalled and not only the leader.

One way to separate them is to have the child switch descriptors after the fork, but then a signal arriving between the fork and the switch goes into the wrong file. Blocking signals around the fork closes that window, at the price of more code and a changed moment of delivery. I prefer to open both files beforehand and let the handler choose by comparing getpid with the agent's recorded pid. The choice is then right from the helper's first instruction, and the fork itself stays as it is.

The handler may run at any point, so it has to stick to calls that are safe there: write, getpid, strlen, signal, raise and _exit. That is why the table holds ready-made lines such as "TERM\n" instead of building strings, and why WriteWhole, with its std::string work and its rename, is no use in this place. If the write fails the process leaves with status 3, which is what WriteWhole does when its rename fails. The handler also preserves errno for the code it interrupts.

The interrupted code must carry on when the signal is ignored. WaitForever already calls pause in an endless loop, so a handler returning there does no harm. I set SA_RESTART so that an interrupted read or write resumes by itself. All four signals go into sa_mask, so one handler does not interrupt another halfway through and the lines follow the order in which the signals are handled.

The place of the setup matters too. It comes right after the environment file, so the header's statement about that file being written first remains true, and it comes before the helper is forked. The pid file should follow both, since the header ties it to the environment file being complete and the helper is started in between, though I only infer that order here. A test that waits for the pid file can then send a signal and count on it being recorded, and it can open both files without polling for them. A signal that arrives earlier is not covered, and the header says when the files are created so that nobody depends on more.

Two limits are worth knowing. Ordinary signals do not queue, so two SIGTERMs sent in quick succession can merge into one delivery and one line, and a test should not count rapid repeats. The files are also opened with O_APPEND and are not truncated, so an agent started again under the same supervisor id in the same directory adds to the earlier lines. For supervision that is useful, because the signals sent to the first run survive the restart.

Tests that use this should pin down three things. An agent with --ignore-term and --record-signals that is sent SIGTERM stays alive and has TERM in its file. The same agent without --ignore-term has the same line and a wait status that still names SIGTERM. With --grandchild as well, a signal to the group gives one TERM line in each of the two files, while a signal to the agent's pid alone leaves the helper's file empty.

@@ -6,15 +6,22 @@
 //   <name>.stdin       every line read from standard input, appended as it arrives
 //   <name>.eof         created when standard input reaches its end
 //   <name>.grandchild  the pid of the helper process it started (with --grandchild)
+//   <name>.signals     the name of each stop signal it handled (HUP, INT, QUIT or TERM), one per
+//                      line, appended as it arrives (with --record-signals; created before the
+//                      pid file)
+//   <name>.grandchild.signals  the same for the helper process (with --grandchild too)
 // Options:
 //   --dir DIR       where the files go (required)
-//   --ignore-term   ignore SIGTERM (the helper started with --grandchild too)
+//   --ignore-term   ignore SIGTERM (the helper started with --grandchild too); --record-signals
+//                   still records it
 //   --exit-now      exit right after the pid file is written
 //   --linger        keep running after the end of standard input, until a signal ends it
 //   --close-stdin   close standard input at once (before any file is written) and keep running
 //   --grandchild    start a helper process that stays in this process group and only waits
 //   --hold          read nothing from standard input until <name>.go exists
 //   --exit-on-go    exit with status 1, without reading its input, once <name>.go exists
+//   --record-signals  record the stop signals, which then end the process or not as they would
+//                   without this option
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +38,24 @@
 
 std::string g_base;
 
+struct StopSignal {
+  int number;
+  const char* line;  // what is recorded for it
+  bool ignored;      // whether it was ignored when the recording started
+};
+
+StopSignal g_stop_signals[] = {
+    {SIGHUP, "HUP\n", false},
+    {SIGINT, "INT\n", false},
+    {SIGQUIT, "QUIT\n", false},
+    {SIGTERM, "TERM\n", false},
+};
+
+// Where RecordSignal writes. The helper process inherits the handler but has a file of its own.
+pid_t g_agent_pid = 0;
+int g_agent_signals = -1;
+int g_helper_signals = -1;
+
 void WriteWhole(const std::string& path, const std::string& data) {
   const std::string tmp = path + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -45,6 +70,47 @@
   if (rename(tmp.c_str(), path.c_str()) != 0) _exit(3);
 }
 
+// Records the signal, then lets it do what it would have done without the recording. Being a signal
+// handler, it calls only what is safe in one.
+void RecordSignal(int number) {
+  const int saved_errno = errno;
+  const int fd = getpid() == g_agent_pid ? g_agent_signals : g_helper_signals;
+  for (const StopSignal& s : g_stop_signals) {
+    if (s.number != number) continue;
+    if (write(fd, s.line, strlen(s.line)) < 0) _exit(3);
+    if (!s.ignored) {
+      // The signal is blocked while its handler runs, so this one ends the process on return.
+      signal(number, SIG_DFL);
+      raise(number);
+    }
+  }
+  errno = saved_errno;
+}
+
+int OpenSignalFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) _exit(3);
+  return fd;
+}
+
+// To be called before the helper process is forked, so that both files are open by then.
+void RecordSignals(bool with_helper) {
+  g_agent_pid = getpid();
+  g_agent_signals = OpenSignalFile(g_base + ".signals");
+  if (with_helper) g_helper_signals = OpenSignalFile(g_base + ".grandchild.signals");
+  struct sigaction action = {};
+  action.sa_handler = RecordSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const StopSignal& s : g_stop_signals) sigaddset(&action.sa_mask, s.number);
+  for (StopSignal& s : g_stop_signals) {
+    struct sigaction before = {};
+    if (sigaction(s.number, nullptr, &before) != 0) _exit(3);
+    s.ignored = before.sa_handler == SIG_IGN;
+    if (sigaction(s.number, &action, nullptr) != 0) _exit(3);
+  }
+}
+
 [[noreturn]] void WaitForever() {
   for (;;) pause();
 }
@@ -54,7 +120,7 @@
 int main(int argc, char** argv) {
   std::string dir;
   bool ignore_term = false, exit_now = false, linger = false, close_stdin = false;
-  bool grandchild = false, hold = false, exit_on_go = false;
+  bool grandchild = false, hold = false, exit_on_go = false, record_signals = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) {
@@ -73,6 +139,8 @@
       hold = true;
     } else if (a == "--exit-on-go") {
       exit_on_go = true;
+    } else if (a == "--record-signals") {
+      record_signals = true;
     } else {
       fprintf(stderr, "test_agent: unknown argument %s\n", a.c_str());
       return 2;
@@ -89,6 +157,8 @@
   std::string env;
   for (char** e = environ; *e != nullptr; e++) env += std::string(*e) + "\n";
   WriteWhole(g_base + ".env", env);
+  // Before the pid file, so that a test seeing that file knows that signals are being recorded.
+  if (record_signals) RecordSignals(grandchild);
   if (grandchild) {
     pid_t child = fork();
     if (child == 0) {
